A pack run that goes wrong leaves no trace of its own in the log. When a download or a save fails, the error goes to the subscriber without saying which pack it was or which of the two steps broke. A run that ends early, a second run of a pack already under way and a stored pack with no first level to unlock all pass silently. Log the start and end of each run with the pack's id and version, and log those odd cases, so a log file can explain a missing or locked pack. Results and their delivery stay as they are.

`DownloadAndStorePack` puts a mark in `InFlight()`, registers its removal, and subscribes to `Store`, whose result it hands to `out`. Neither the success callback nor the error callback writes a log line. The error callback only does `out.OnError(std::move(error))`, and an `engine::Error` holds a message and an optional code, with no pack and no step. A subscriber that passes no error handler gets a generic warning from `Single`, which names no pack either. So after the fact, a log cannot say whether the load or the save broke, or for which pack.

Three more situations are quiet. `Store` skips the unlock when `stored.InitialLevelId` is empty, and nothing records that the pack ends up on disk with no level unlocked by this run. The comment on the multiset accepts that overlapping runs of one pack may happen, and the comment on `InFlight` says two writers of one folder would delete each other's files, yet a second run starts without a word. Finally, a subscriber that gives up triggers the cancel function, which removes the mark and leaves no sign that the run ended with no result.

I want one small record per run, shared by the callbacks: a label built from `pack.id` and `pack.version`, the step the run has reached, and a flag saying its result is already logged. The step starts as "loading" and becomes "storing" inside the `FlatMap` function, because that function runs only after a successful load. An error therefore finds the right step, even though both steps fail through the same callback. The version belongs in the label because the same id can be downloaded again with newer content.

The code suggests an alternative, which is to attach `DoOnError` after the load and again after the save. The first would work, but a handler placed after `FlatMap` also sees load errors, so it would need to be nested inside the function to tell the steps apart. It would also do nothing for a run whose subscriber leaves, since no error flows then. A shared record covers both cases, and the stream keeps its present shape.

The cancel function needs care, because it runs after a delivered result as well as after a disposal. Without the flag, every good run would also be reported as ending early. Both result callbacks set the flag before they call `out`, so the cancel function writes its line only when neither ran. That also includes a loader that throws while `Store` is still building the stream, so the message says the run ended with no result and does not blame the subscriber. The mark is erased before that line is written, so its removal does not depend on logging.

Take pack "p1" at version 3 whose load fails with message "not found" and code 404. Today the subscriber receives that error and this code logs nothing. With the record in place, the log has the info line "pack p1 v3 started" and then the warning "pack p1 v3 failed while loading: not found (code 404)", and the subscriber receives the same error. If the save fails with "disk full" and code 0, the warning reads "pack p1 v3 failed while storing: disk full", because a zero code is left out.

I use info level for the normal course and for an early end, since a user may simply leave. A failure, an overlap and an empty first level id are warnings. None of them is an error level line, as the program goes on. The overlap check must come before the insert, or each run would find its own mark and warn about itself. The second run is still allowed: the packs screen asks `IsPackBeingStored` first, and refusing here would change what other callers get.

A test can capture lines through `Log::AddListener`. It should pin that a load failure and a save failure name different steps, that a successful run writes no early-end line, that a disposal writes exactly one such line, and that the overlap warning appears only for the second of two runs. It should also check that `IsPackBeingStored` turns false after a disposal, because the cancel function now does more than remove the mark.

@@ -9,11 +9,19 @@
 
 #include <set>
 
+#include "engine/core/Log.h"
 #include "game/LevelsManagerUtils.h"
 
 namespace Skyhop {
 
 namespace {
+
+// What the log says about one run; touched on the main thread, like the marks.
+struct RunTrace {
+    std::string label;             // names the pack in every line of the run
+    const char* step = "loading";  // where a failure or an early end finds the run
+    bool ended = false;            // set once the result is logged
+};
 
 // Two writers of one pack folder would delete each other's files: the screen asks before it starts one.
 std::multiset<std::string>& InFlight() {
@@ -25,16 +33,23 @@
 engine::Single<LocalPackInfo> Store(const std::shared_ptr<ILevelPackLoader>& loader,
                                     const std::shared_ptr<ILevelPackSaver>& saver, const PackInfo& pack,
                                     std::shared_ptr<ProgressNotifier> storing,
-                                    ILevelPackLoader::Progress downloading) {
+                                    ILevelPackLoader::Progress downloading,
+                                    const std::shared_ptr<RunTrace>& trace) {
     // Saving starts only after the load has succeeded, and a failure in either step skips the
     // unlock and goes on to the subscriber.
     return loader->Load(pack, std::move(downloading))
-        .FlatMap([saver, pack, storing](std::shared_ptr<ILevelsList> levels) {
+        .FlatMap([saver, pack, storing, trace](std::shared_ptr<ILevelsList> levels) {
+            trace->step = "storing";
+            engine::Log::Info(trace->label + " loaded, storing it");
             return saver->SavePack(pack, std::move(levels), storing);
         })
         .ObserveOn(engine::Schedulers::MainThread())
-        .Do([](const LocalPackInfo& stored) {
-            if (!stored.InitialLevelId.empty()) LevelsManagerUtils::UnlockLevel(stored.InitialLevelId);
+        .Do([trace](const LocalPackInfo& stored) {
+            if (stored.InitialLevelId.empty()) {
+                engine::Log::Warning(trace->label + " has no first level to unlock");
+                return;
+            }
+            LevelsManagerUtils::UnlockLevel(stored.InitialLevelId);
         });
 }
 
@@ -51,20 +66,42 @@
                                                    ILevelPackLoader::Progress downloading) {
     return engine::Single<LocalPackInfo>::Create(
         [loader, saver, pack, storing, downloading](engine::Emitter<LocalPackInfo> out) {
+            auto trace = std::make_shared<RunTrace>();
+            trace->label = "pack " + pack.id + " v" + std::to_string(pack.version);
+            // Asked before this run's own mark is set, so only another run can answer yes.
+            if (IsPackBeingStored(pack.id)) {
+                engine::Log::Warning(trace->label + " is already being stored by another run");
+            }
             InFlight().insert(pack.id);
+            engine::Log::Info(trace->label + " started");
             // Runs once the result is delivered or the subscriber gives up, on the main thread.
-            out.SetCancel([id = pack.id] {
+            out.SetCancel([id = pack.id, trace] {
                 auto it = InFlight().find(id);
                 // Erasing by iterator takes away one mark; erasing by id would clear them all.
                 // With two runs the count goes from 2 to 1.
                 if (it != InFlight().end()) InFlight().erase(it);
+                // The subscriber gave up, or the loader threw before there was a stream.
+                if (!trace->ended) {
+                    engine::Log::Info(trace->label + " ended with no result while " + trace->step);
+                }
             });
             // Subscribed after the mark and its removal are in place, so even a stream that ends
             // during this call finds both set.
             engine::Subscription inner =
-                Store(loader, saver, pack, storing, downloading)
-                    .Subscribe([out](LocalPackInfo info) { out.OnSuccess(std::move(info)); },
-                               [out](engine::Error error) { out.OnError(std::move(error)); });
+                Store(loader, saver, pack, storing, downloading, trace)
+                    .Subscribe(
+                        [out, trace](LocalPackInfo info) {
+                            trace->ended = true;
+                            engine::Log::Info(trace->label + " stored");
+                            out.OnSuccess(std::move(info));
+                        },
+                        [out, trace](engine::Error error) {
+                            trace->ended = true;
+                            std::string line = trace->label + " failed while " + trace->step + ": " + error.message;
+                            if (error.code != 0) line += " (code " + std::to_string(error.code) + ")";
+                            engine::Log::Warning(line);
+                            out.OnError(std::move(error));
+                        });
             out.SetDisposable(inner);
         });
 }
